In the owner editor, the user types a share without seeing what the client's other owners already hold. The answer comes only at Grava, and then only as being over or under 100%, with no amounts, so the user has to add up the list by hand.

Show below the percentage the owners' total including the share in the editor, and how much is missing or in excess. An excess should stand out, and the other owners' shares should be available on hover. It should follow the share once the field takes it. The save checks and their messages stay as they are.

The editor has one field for the share and a percent sign beside it, and nothing on the form relates that share to the other owners. The comparison with 100 happens in conferePercentual, which reduces the sum to a sign. A positive sinal refuses with "Percentual sobre participação Excede 100%", and a negative one leads to a warning. Neither outcome gives an amount, so the user learns that the share is wrong but not by how much.

The missing piece is therefore information at the moment of typing, not another check. I want one line under the percentage that gives the total and the distance to 100, and I want the rule applied at save time to stay where it is. The dialogs keep their texts, because other code or tests may probably rely on them.

The first design question is where the other owners' shares come from. Repeating the query of conferePercentual would be accurate, but it would run a statement each time the data source announces a change, including every move through the client screen's list. The linked query already holds this client's owners, and DataSet::valueAt reads any row without moving the cursor. The summary therefore adds up the rows in that list.

That choice has a cost: the list can be older than the table if another session has added an owner. The summary is a guide, and the save still asks the database, so a stale list can mislead the display but cannot let an excess through. I put that distinction in the comment beside the sign test, because someone will otherwise be tempted to reuse one sum for both purposes.

The row in the editor needs care. Its value in the list may be the old share or the new one while the edit is under way, and I do not want to depend on which. The loop skips the row whose ID_CLIENTE_PROPRIETARIO equals the current one, and the share is taken from the PERCENTUAL field instead. A row without a key is skipped as well, which covers a new row that the list may already hold without its values.

For a new owner, the order in novaLinha matters. The summary ignores changes to fields other than PERCENTUAL, so it should be recalculated when the key is already in place. The share is already set after the key there, so the code needs only a comment to keep it that way.

The arithmetic is done in whole units of the last decimal instead of in doubles. Shares such as 33.3 and 66.7 have no exact binary form, and a comparison of their sum with 100 could otherwise depend on a tiny rounding residue. The number of decimals comes from the field's scale, held between 2 and 6. A column that reports no useful scale is thus shown with two decimals, and a third decimal stored there would be rounded in the display only.

Take a client with two stored owners, at 30 and 40, where the one at 30 is changed to 50. Today the form shows just 50 beside the percent sign, and at save time the sign is that of 70 - 30 + 50 - 100, which is -1. With the summary, the other owner contributes 40 and the editor 50, so the line reads "Total dos sócios: 90,00% (faltam 10,00%)" as soon as the field takes the value.

If the same owner is given 80, the present sign is 1 and the save is refused without a figure, provided the switch that governs this check is on. The new line reads "Total dos sócios: 120,00% (excede em 20,00%)" in red before Grava is pressed. With 60 the total is exactly 100, and the line shows "Total dos sócios: 100,00%" with nothing in parentheses.

For updates I listen on DS_Entidade2_Proprietario and do not extend the onExit handler of DBEdit1. That handler runs only when the edit is left, while the summary must also be right when the record opens, when another row becomes current and when a new row starts. A data-aware edit writes its text to the field when it loses the focus, so the FieldChanged notification covers typing too. The line does not move with each keystroke, which avoids parsing half-typed numbers.

An exception from a listener reaches the code that moved the dataset, so the summary has to be tolerant. It looks fields up with findField, and it blanks the line when there is no query, no current row or no such column. A Closed event blanks it without touching the dataset at all. The loop uses fetchedCount and not recordCount, so displaying a total never makes the dataset fetch; if more rows arrive, the RowsFetched event recalculates it.

The header declares no member for this label, and none is needed. The label is a local in the constructor, captured by the listener, and the form owns it as a child widget. The data source is a member of the form, so it is destroyed before the base class deletes its children, and the listener cannot run with a dead label. The helpers can live in the anonymous namespace for the same reason.

The visible effects are an extra row between the percentage and the entry date, and a window that is 30 pixels taller to make room for it. The tool tip lists each of the other owners with his share, which tells the user whose share to correct when the total is too high. The summary appears whatever the configuration switches say, since it refuses nothing.

A test should link a query with owners at 30 and 40, edit the first and check the label's caption for 50, 60 and 80, along with the tool tip naming only the other owner. It should also insert a new owner and expect the total to start at 70, then close the query and expect an empty caption. Finally, it should confirm that saving with 80 still gives the same refusal text when the check is switched on.

@@ -5,11 +5,16 @@
  * first runs ConfereProprietario, whose checks stop the save by throwing SilentAbort after a
  * dialog. Two configuration switches decide which checks run. LigaConsulta has to come before a
  * row is added or saved, since those steps use the data source's query untested.
+ *
+ * A line under the share shows what the owners in the list hold together with the share in the
+ * editor. It only informs: whether a share is accepted is decided in conferePercentual.
  */
 #include "registry/U_Entidade2_Cliente_Proprietario.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <cmath>
 
 #include "core/Error.h"
 #include "frame/U_TALDA.h"
@@ -44,6 +49,83 @@
             d += c;
     }
     return d;
+}
+
+// What the client's owners hold together. Shares are counted in whole units of the column's last
+// decimal, so that a sum can be compared with 100 without the residue of binary fractions.
+struct ParticipacaoProprietario {
+    int casas = 2;
+    qint64 total = 0;
+    QStringList outros;  // "name: share" of each owner but the one in the editor
+};
+
+qint64 unidadesProprietario(double percentual, int casas) {
+    return qint64(std::llround(percentual * std::pow(10.0, casas)));
+}
+
+// 1250 units of two decimals give 12,50%.
+QString textoPercentualProprietario(qint64 unidades, int casas) {
+    QString texto = QString::number(double(unidades) / std::pow(10.0, casas), 'f', casas);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto + QLatin1Char('%');
+}
+
+// Adds up the rows of the list, with the current owner's share taken from the editor. Only rows
+// already fetched are read, so showing the sum never makes the query fetch.
+ParticipacaoProprietario somaParticipacaoProprietario(const plat::DataSet& q, const plat::Field& id,
+                                                      const plat::Field& percentual) {
+    ParticipacaoProprietario p;
+    p.casas = qBound(2, percentual.scale(), 6);
+    if (!percentual.isNull())
+        p.total = unidadesProprietario(percentual.asFloat(), p.casas);
+    const plat::Field* nome = q.findField(QStringLiteral("NOME"));
+    const int64_t atual = id.asInteger();
+    for (int i = 0; i < q.fetchedCount(); ++i) {
+        // The current owner is already counted; a row without a key is one still being inserted.
+        const plat::Value chave = q.valueAt(i, id.index());
+        if (chave.isNull() || chave.toInt() == atual)
+            continue;
+        const qint64 parte =
+            unidadesProprietario(q.valueAt(i, percentual.index()).toDouble(), p.casas);
+        p.total += parte;
+        if (nome)
+            p.outros << q.valueAt(i, nome->index()).toString() + QStringLiteral(": ") +
+                            textoPercentualProprietario(parte, p.casas);
+    }
+    return p;
+}
+
+// Runs inside the dataset's notifications, where a throw would reach whoever moved the dataset, so
+// a missing query, row or column just leaves the line blank.
+void mostraParticipacaoProprietario(plat::Label& resumo, const plat::DataSet* q) {
+    const plat::Field* id = nullptr;
+    const plat::Field* percentual = nullptr;
+    if (q && q->active() && (q->editing() || q->recNo() > 0)) {
+        id = q->findField(QStringLiteral("ID_CLIENTE_PROPRIETARIO"));
+        percentual = q->findField(QStringLiteral("PERCENTUAL"));
+    }
+    resumo.setPalette(QPalette());
+    if (!id || !percentual) {
+        resumo.setCaption(QString());
+        resumo.setToolTip(QString());
+        return;
+    }
+    const ParticipacaoProprietario p = somaParticipacaoProprietario(*q, *id, *percentual);
+    const qint64 falta = unidadesProprietario(100, p.casas) - p.total;
+    QString texto =
+        QStringLiteral("Total dos sócios: ") + textoPercentualProprietario(p.total, p.casas);
+    if (falta > 0) {
+        texto += QStringLiteral(" (faltam ") + textoPercentualProprietario(falta, p.casas) +
+                 QLatin1Char(')');
+    } else if (falta < 0) {
+        texto += QStringLiteral(" (excede em ") + textoPercentualProprietario(-falta, p.casas) +
+                 QLatin1Char(')');
+        QPalette cores = resumo.palette();
+        cores.setColor(QPalette::WindowText, Qt::red);
+        resumo.setPalette(cores);
+    }
+    resumo.setCaption(texto);
+    resumo.setToolTip(p.outros.join(QLatin1Char('\n')));
 }
 
 // The dialog comes before the throw, as the abort itself carries no text. It never returns, so
@@ -104,10 +186,12 @@
     h->addWidget(DBEdit1);
     h->addWidget(new plat::Label(QString(), QStringLiteral("%"), linhaPercentual));
     h->addStretch();
+    auto* resumo = new plat::Label(QStringLiteral("Label_Participacao"), QString(), campos);
     DBDateEdit1 = new plat::DBDateEdit(QStringLiteral("DBDateEdit1"), campos);
     form->addRow(QStringLiteral("Nome"), DBEdit3);
     form->addRow(QStringLiteral("CPF/CNPJ"), DBEdit4);
     form->addRow(QStringLiteral("Percentual"), linhaPercentual);
+    form->addRow(QString(), resumo);
     form->addRow(QStringLiteral("Data Entrada"), DBDateEdit1);
     bodyLayout()->addWidget(campos);
     bodyLayout()->addStretch();
@@ -122,8 +206,20 @@
         if (plat::DataSet* q = DS_Entidade2_Proprietario.dataSet())
             PercentualNovo = campoProprietario(*q, "PERCENTUAL").asFloat();
     };
+    // The data source goes before the form's child widgets do, so the label outlives the listener.
+    DS_Entidade2_Proprietario.listen([this, resumo](plat::DataEvent evento, plat::Field* campo) {
+        // What the controls write before a post arrives as a FieldChanged of its own.
+        if (evento == plat::DataEvent::UpdateRecord)
+            return;
+        if (evento == plat::DataEvent::FieldChanged && campo &&
+            campo->fieldName().compare(QStringLiteral("PERCENTUAL"), Qt::CaseInsensitive) != 0)
+            return;
+        mostraParticipacaoProprietario(*resumo, evento == plat::DataEvent::Closed
+                                                    ? nullptr
+                                                    : DS_Entidade2_Proprietario.dataSet());
+    });
     FirstTabField = DBEdit3;
-    resize(460, 240);
+    resize(460, 270);
 }
 
 TF_Entidade2_Cliente_Proprietario::~TF_Entidade2_Cliente_Proprietario() = default;
@@ -157,6 +253,7 @@
     campoProprietario(q, "ID_CLIENTE_PROPRIETARIO")
         .setValue(plat::Value(
             frame::NextSequenceValue(QStringLiteral("talda_fin.sq_cliente_Proprietario"))));
+    // Last, because the summary of the shares is redone on this field and needs the key by then.
     campoProprietario(q, "PERCENTUAL").setValue(0);
 }
 
@@ -235,7 +332,8 @@
     soma.open();
     const int sinal = int(soma.fieldByName(QStringLiteral("SINAL")).asInteger());
     // Above 100 the save stops; below it the user is warned and the save goes on; at exactly 100
-    // nothing is shown.
+    // nothing is shown. The amounts are on the form, in the summary under the share; that one adds
+    // up the list, which may be older than the table, so it cannot stand in for this sum.
     if (sinal > 0)
         recusaProprietario(QStringLiteral("Percentual sobre participação Excede 100%"));
     if (sinal < 0)
